The restart test in the mine tests is hard to read. Its per-cell checks repeat the same index conversion in every comparison, and the remembered look of a cell has unnamed parts. Make the comparisons readable at a glance, with the same checks kept.

The test keeps two things from before the restart: the saved records in before, and what each cell showed in looks. The second is a vector of std::pair<bool, bool>, filled from isOpen and _isEmpty, so the later checks read looks[...].first and looks[...].second. A reader has to go back to the push_back line to learn which bool is which. Since both have the same type, the compiler would accept them swapped. The loop also writes static_cast<size_t>(p) six times across its four EXPECT_EQ lines, and those casts hide the fields being compared.

I give the remembered state a small local struct, Look, with the members isOpen and isEmpty. The push_back line can stay as it is, because the braced pair of values initialises the struct in the same order. Inside the loop I convert p once into i and bind the restored record and the cell to const references. I could make the loop variable a size_t instead, but Cell takes an int, so the conversion would only move to the other side. A helper in the fixture is not worth it for one test.

Take p = 14 and suppose that cell was open but not yet emptied. The present lines store {true, false} and compare Cell(14)->isOpen with first, which is true, and Cell(14)->_isEmpty with second, which is false. The new lines store the same two values and compare them with looks[14].isOpen and looks[14].isEmpty. If the restored cell came back closed, the isOpen check would fail in both forms, and SCOPED_TRACE(p) would still name position 14. The expression text that gtest prints becomes shorter, but the compared values are the same.

The references are safe, because nothing between binding them and the last check changes the records or the cells. The four comparisons for each of the 60 positions are what this test has to pin down, and they all remain, so no further case is needed.

@@ -122,7 +122,12 @@
     // A copy by value. The pointer saved below shares the object the second mine will work on, so
     // comparing with that would compare the data with itself.
     const std::vector<MineItemData> before = GameData::mineData->items;
-    std::vector<std::pair<bool, bool>> looks;
+    // What each cell showed, kept beside its saved record: the restart has to bring back both.
+    struct Look {
+        bool isOpen;
+        bool isEmpty;
+    };
+    std::vector<Look> looks;
     for (int p = 0; p < 60; ++p) looks.push_back({Cell(p)->isOpen, Cell(p)->_isEmpty});
     auto saved = GameData::mineData;
     Restart();
@@ -134,10 +139,13 @@
     Build();
     for (int p = 0; p < 60; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(GameData::mineData->items[static_cast<size_t>(p)].index, before[static_cast<size_t>(p)].index);
-        EXPECT_EQ(GameData::mineData->items[static_cast<size_t>(p)].state, before[static_cast<size_t>(p)].state);
-        EXPECT_EQ(Cell(p)->isOpen, looks[static_cast<size_t>(p)].first);
-        EXPECT_EQ(Cell(p)->_isEmpty, looks[static_cast<size_t>(p)].second);
+        const size_t i = static_cast<size_t>(p);
+        const MineItemData& restored = GameData::mineData->items[i];
+        const MineCell& cell = *Cell(p);
+        EXPECT_EQ(restored.index, before[i].index);
+        EXPECT_EQ(restored.state, before[i].state);
+        EXPECT_EQ(cell.isOpen, looks[i].isOpen);
+        EXPECT_EQ(cell._isEmpty, looks[i].isEmpty);
     }
 }
 
